When the fast-detect benchmark goes wrong, it says too little. A whole-cycle run that loses the instrument keeps going through its remaining cycles and reports the loss only at the end, without the cycle or the phase. A scan that never starts passes as a very fast one. A worker still alive at take-down gives exit code 1 without a word, and a failed set-up leaves the screen to be destroyed after the application object. Failures should stop the run where they occur, name the cycle and phase, and leave cleanly. Successful runs should report the same figures.

The whole-cycle benchmark has two waits, one for `ScanThread` and one for `SearchThread`, and each asks only whether the pointer is empty. An empty pointer does not mean that the work succeeded. It is just as empty when the worker failed and its end handler released it, or when no worker was ever created. `DeviceOk` is read once, after the loop, so a loss in the first cycle is followed by two more presses of Start on a dead instrument. The final text, "the instrument was lost", says neither when nor in which phase.

Take a loss during the first scan. In the present lines the first wait returns true once the handler has released `ScanThread`. The second wait probably returns true at once, because no search follows a failed scan, and the loop carries on to the single check at the end. With the new lines the first wait ends as soon as `DeviceOk` is clear, and the benchmark is skipped with "cycle 1: the instrument was lost during the scan". A search that hangs in the second cycle gives "the search does not end" today. It will give "cycle 2: the search does not end within 600 s", where 600 comes from `kTimeoutMs`.

A scan that does not start needs its own check, because no wait can detect it. If `ScanThread` is empty right after `PressStartStop`, the present predicate holds immediately and nearly nothing is added to `scanSeconds`, so a failure looks like an excellent figure. I test the pointer directly after the press. This asks for nothing new from the screen: the present wait also evaluates its predicate before it serves any event, so it already relies on the press creating the thread synchronously.

I put the two outcomes of a wait into one helper that returns a reason, empty when the worker ended properly. Repeating the `DeviceOk` test after each wait would also work, but it would not shorten a wait whose worker hangs after the loss, and the texts would drift apart. `DeviceOk` is tested before the time-out, since a lost instrument is the more useful explanation when both hold. I count cycles in a local variable, because `state.iterations()` is not dependable inside a range-based loop. The last `DeviceOk` check moves into the loop, after the press that returns the screen to idle, so a loss there is also tied to its cycle. It sits inside the paused section, so it costs no measured time.

`SetUp` has a different problem. `theWorld` is a global that owns widgets, and `RunScreenBenchmarks` returns 1 after a failed set-up without calling the take-down function. The widgets would then be destroyed during static destruction, after the `QApplication` inside that function has gone, which can crash and obscure the message that was just printed. After a failed `Build` I only reset the pointer, because `Dismantle` may not be prepared for a half-built world. After a successful `Build` with no probe entry I do the full take-down. `Dismantle` is the counterpart of `Build`, but it still has to be checked that it accepts a screen that was never entered.

The text for the missing probe entry is also too narrow. `SimulatorEntry` returns null both when the library beside the binary is not loaded and when it lacks the entry, so "no simulator beside the benchmark" can be wrong while a real `libusb2.so` lies there. The new text names both causes and the entry.

At take-down, `Dismantle` returning false becomes exit code 1 with no output, although every benchmark line may look fine. A shared `TakeDown` prints one line to stderr in that case and still returns false, so the exit code stays as it is. It takes the program name from a constant that `main` passes on too, so the prefix matches the set-up errors.

A check of this should cover a normal run, with the counters `scan_ms` and `result_panels` still present, and a run in which the simulator drops the instrument in mid-scan, which should stop in cycle 1. A `libusb2.so` without `SimSetProbePosition` should give the new text and exit code 1 without a crash. The benchmark for the evaluation alone needs no change, since it uses neither the instrument nor the screen.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 600000;
+constexpr const char* kName = "fastdetect_bench";
 
 // A scan's raw levels: the floor with its noise and a few dozen lines of
 // several widths and heights.
@@ -62,35 +65,64 @@
 
 std::unique_ptr<fastdetectworld::FastDetectWorld> theWorld;
 
+// Serves the main thread until the worker of `phase` is gone. Returns why the
+// cycle cannot go on, or nothing: the instrument was lost (which ends the
+// wait at once) or the worker did not end in time.
+std::string WaitForWorker(const std::string& phase, const std::function<bool()>& gone) {
+  const bool ended = benchsupport::ServeUntil([&] { return !DeviceOk || gone(); }, kTimeoutMs);
+  if (!DeviceOk) return "the instrument was lost during the " + phase;
+  if (!ended) return "the " + phase + " does not end within " + std::to_string(kTimeoutMs / 1000) + " s";
+  return {};
+}
+
 void BM_FastDetectWholeCycle(benchmark::State& state) {
   TFastDetectFrame& screen = *theWorld->frame_;
   double scanSeconds = 0;
   std::size_t panels = 0;
+  int cycle = 0;
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError(("cycle " + std::to_string(cycle) + ": " + reason).c_str());
+  };
   for (auto _ : state) {
+    ++cycle;
     const auto start = Clock::now();
     theWorld->PressStartStop();
-    if (!benchsupport::ServeUntil([&] { return !screen.ScanThread; }, kTimeoutMs))
-      return state.SkipWithError("the scan does not end");
+    if (!screen.ScanThread) return fail("the scan does not start");
+    std::string reason = WaitForWorker("scan", [&] { return !screen.ScanThread; });
+    if (!reason.empty()) return fail(reason);
     scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!benchsupport::ServeUntil([&] { return !screen.SearchThread; }, kTimeoutMs))
-      return state.SkipWithError("the search does not end");
+    reason = WaitForWorker("search", [&] { return !screen.SearchThread; });
+    if (!reason.empty()) return fail(reason);
     panels = screen.ResultPanels().size();
     state.PauseTiming();
     if (screen.Running) theWorld->PressStartStop();  // back to idle
+    if (!DeviceOk) return fail("the instrument was lost after the search");
     state.ResumeTiming();
   }
-  if (!DeviceOk) return state.SkipWithError("the instrument was lost");
   state.counters["scan_ms"] = scanSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["result_panels"] = static_cast<double>(panels);
 }
 BENCHMARK(BM_FastDetectWholeCycle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Frees the world; false, with a line on stderr, when a worker did not end.
+bool TakeDown() {
+  const bool ended = theWorld->Dismantle();
+  if (!ended) std::fprintf(stderr, "%s: a worker was still alive at the end\n", kName);
+  theWorld.reset();
+  return ended;
+}
+
+// On a failure the world is freed here, while the application object lives.
 bool SetUp(std::string& error) {
   theWorld = std::make_unique<fastdetectworld::FastDetectWorld>();
-  if (!theWorld->Build(error)) return false;
+  if (!theWorld->Build(error)) {
+    theWorld.reset();
+    return false;
+  }
   const auto probe = benchsupport::SimulatorEntry<void (*)(double)>("SimSetProbePosition");
   if (probe == nullptr) {
-    error = "no simulator beside the benchmark";
+    error = "the simulator's libusb2.so beside the benchmark is not loaded or has no SimSetProbePosition";
+    TakeDown();
     return false;
   }
   probe(1.0);  // the hidden bug near
@@ -101,9 +133,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunScreenBenchmarks(argc, argv, "fastdetect_bench", SetUp, [] {
-    const bool ended = theWorld->Dismantle();
-    theWorld.reset();
-    return ended;
-  });
+  return benchsupport::RunScreenBenchmarks(argc, argv, kName, SetUp, TakeDown);
 }
